When a read of the exchange text fails part way, the state must go back to its initial values. Today each failing exit of `ReadTempText`, `LoadTempFile`, `LoadTempPath` and `ReadTempSource` does that reset by hand, and two of them repeat the same pair of exception handlers. An exit that forgets the reset would hand on half a drawing. Make the rule hold in one place for both functions that read text, so that only a completed read keeps what it filled in. Results for callers stay as they are, and a file that cannot be opened still leaves the state alone.

The promise at stake is the one in the comment above `ForgetEverything`: half a file read would hand the host's entities on incomplete, with a mixture of header values. So a read that does not finish has to end in `DataFree` followed by `DataInit`. That promise is sound, but nothing in the structure of the code enforces it. It holds because each failing exit happens to call `ForgetEverything` before it returns.

There are seven such calls. `ReadTempText` has one after its handlers, `LoadTempFile` has one for a path that does not fit in memory, and `LoadTempPath` has one in its `OutOfMemory` case. `ReadTempSource` alone has four: after a failed `Rewind`, in each of its two handlers, and at the very end. In `ReadTempSource` the reset and the returned status are separate statements, so a new early return there compiles without complaint and leaves a half-filled state behind.

The handlers are repeated as well. `ReadTempText` and `ReadTempSource` both catch `std::bad_alloc` and `std::length_error`, and both treat them as memory running out. Only the first says why the second exception type matters: a table or line can be larger than it can be. If another exception ever needs the same treatment, two lists have to be kept in step.

`ReadTempSource` is also hard to follow because success is the special case. It tests `lines->Failed()` four times, twice as a condition for going on, once inside the condition for rewinding, and once to decide whether to return `Read`. A failed source falls through all of them to the last two statements. I want those exits to say `Unreadable` where the failure is noticed.

My plan is a small function template, `ReadOrForget`, that runs a reading passed to it as a callable. It starts from the status `OutOfMemory`, overwrites it with what the callable returns, and swallows the two exception types, so an exception leaves the starting value in place. Then it has a single decision: `Read` is returned as it is, and any other status goes through `ForgetEverything`. An exit inside the callable cannot skip the reset, because it does not perform it.

I considered a guard object whose destructor resets the state unless it has been told to keep it. It would cover early returns too, but `DataInit` probably allocates, and an exception leaving a destructor ends the program. With a plain function, an allocation failure during the reset still reaches the caller as an ordinary exception. The guard would also need an explicit call on success, which is one more thing to forget.

`ForgetEverything` itself takes the status to report and returns it. The two loading functions fail before any text is read, so they have no reading to wrap. For them the reset and the result become one return statement, `return ForgetEverything(*this, TempFileStatus::OutOfMemory);`. That keeps the pair together without forcing `LoadTempFile` and `LoadTempPath` into a shape that does not suit them.

I deliberately do not wrap `LoadTempPath` in `ReadOrForget`. When `Open` answers `Unreadable`, nothing has been read and the function returns without a reset, and the documented contract is that the state then keeps its values. `ReadOrForget` resets on `Unreadable`, so wrapping the opening step, or wrapping `LoadTempFile` around it, would wipe a state that must survive. The same status means two different things before and after the first byte is read, and the boundary belongs between the two functions.

The order of destruction matters when memory is short. The present comment in `ReadTempText` notes that the reader's own buffers are gone before the tables are released. With the readings as lambdas, the `TextLineReader` is local to the lambda, so it is destroyed before `ForgetEverything` runs, whether the lambda returns or throws. That is slightly better than now for one exit: after a failed `Rewind`, the present code resets the state while `lines` is still alive. I move the comment to the template, where it is true for both readings.

Take a source that needs a second pass and whose `Rewind` returns false. Under the present lines, `SizeTables` returns false, `Failed()` is false, the inner branch calls `ForgetEverything(g)` and the result is `Unreadable`. Under the new lines the same two conditions lead to `return TempFileStatus::Unreadable` inside the lambda, and `ReadOrForget` sees a status other than `Read` and resets. The caller gets the same value and the same initial state.

Now take a source that fails during the sizing pass. At present `Failed()` is true afterwards, so neither the rewind nor `ReadLines` runs, and control reaches the final `Unreadable`. I have to keep the `Failed()` check after the sizing block and not fold it into that block, because `SizeTables` might return true on a reader that has failed. Without the check, `ReadLines` would then run and a listener would hear about lines it is not told of today. With it, the lambda returns `Unreadable` before any line is reported.

For `ReadTempText` there is no source that can fail, so its lambda ends with `TempFileStatus::Read` and the function compares the result with that value. A text that fits gives true, as now. If a table outgrows memory, the exception leaves the lambda, the status stays `OutOfMemory`, the state is reset and the comparison gives false. `app/preview.cpp` relies on that bool to return an empty `Preview`, so the signature and its meaning have to stay.

One access question needs care: `readListener_` is private, and both lambdas use it. A lambda's body has the access rights of the function it is written in, and both functions already name that member, so nothing has to be passed in separately. I also note at `ReadLines` that it runs under `ReadOrForget`, since its comment already warns that a huge line may exhaust memory without saying who deals with it.

Tests should pin the outcomes and leave the helper alone. `ReadTempSource` accepts any `ByteSource` and block size, so a test can fail the first read, a read in the sizing pass, the `Rewind`, and a read in the filling pass, each on a state that already holds entities. Each case should give `Unreadable` and a state equal to a fresh one. A separate case should check that a file which cannot be opened returns `Unreadable` with the earlier entities still there, because that is the distinction a later simplification would most easily lose.

@@ -396,8 +396,8 @@
 
 // A line costs its bytes plus two bytes a character for its fields, ASCII or not (a
 // decoded line is split in its own buffer, unless a listener needs it as it stood),
-// so a huge line may exhaust memory. Lines are numbered from 1 for the listener, if
-// there is one.
+// so a huge line may exhaust memory: the reading entries run this under ReadOrForget.
+// Lines are numbered from 1 for the listener, if there is one.
 void ReadLines(TJGdata& g, platform::TextLineReader& lines, ReadListener* listener) {
   g.MojiCode = lines.Encoding() == platform::TextEncoding::Utf8;
   auto fields = std::make_unique<LineFields>();
@@ -437,26 +437,42 @@
 
 // Half a file read would hand the host's entities on incomplete and the run a
 // mixture of header values; the initial values are a state the program knows.
-void ForgetEverything(TJGdata& g) {
+// Returns why, so that an entry that gives up resets and reports in one statement.
+TempFileStatus ForgetEverything(TJGdata& g, TempFileStatus why) {
   g.DataFree();
   g.DataInit();
+  return why;
+}
+
+// Runs reading, which reads a text into g and returns what came of it. Only Read
+// keeps the state: after any other result, or when memory runs out on the way
+// (OutOfMemory), everything is forgotten. A reading that has begun therefore just
+// returns its status, and must not be used for what may fail with the state kept,
+// such as opening the file.
+template <class Reading>
+TempFileStatus ReadOrForget(TJGdata& g, Reading reading) {
+  TempFileStatus status = TempFileStatus::OutOfMemory;
+  try {
+    status = reading();
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {  // a table or line larger than it can be
+  }
+  if (status == TempFileStatus::Read) return status;
+  // The reading's own buffers are gone by now, and the tables go next: what
+  // DataInit needs is small.
+  return ForgetEverything(g, status);
 }
 
 }  // namespace
 
 bool TJGdata::ReadTempText(std::string_view bytes) {
-  try {
+  const TempFileStatus status = ReadOrForget(*this, [&] {
     platform::TextLineReader lines(bytes);
     SizeTables(*this, lines);  // the bytes are all at hand: it restarts
     ReadLines(*this, lines, readListener_);
-    return true;
-  } catch (const std::bad_alloc&) {
-  } catch (const std::length_error&) {  // a table or line larger than it can be
-  }
-  // The reader's own buffers are gone by now, and the tables go next: what
-  // DataInit needs is small.
-  ForgetEverything(*this);
-  return false;
+    return TempFileStatus::Read;
+  });
+  return status == TempFileStatus::Read;
 }
 
 TempFileStatus TJGdata::LoadTempFile(const std::u16string& fn) {
@@ -468,8 +484,7 @@
   try {
     path = platform::ToPath(fn);
   } catch (const std::bad_alloc&) {
-    ForgetEverything(*this);
-    return TempFileStatus::OutOfMemory;
+    return ForgetEverything(*this, TempFileStatus::OutOfMemory);
   }
   return LoadTempPath(path);
 }
@@ -485,8 +500,7 @@
     case platform::FileReadResult::Unreadable:
       return TempFileStatus::Unreadable;
     case platform::FileReadResult::OutOfMemory:
-      ForgetEverything(*this);
-      return TempFileStatus::OutOfMemory;
+      return ForgetEverything(*this, TempFileStatus::OutOfMemory);
   }
   return TJGdataAccess::ReadTempSource(*this, file, platform::TextLineReader::kBlockSize);
 }
@@ -496,26 +510,18 @@
 // goes. The bytes are never held whole.
 TempFileStatus TJGdataAccess::ReadTempSource(TJGdata& g, platform::ByteSource& source,
                                              std::size_t blockSize) {
-  try {
+  return ReadOrForget(g, [&] {
     std::optional<platform::TextLineReader> lines(std::in_place, source, blockSize);
-    if (!lines->Failed() && !SizeTables(g, *lines) && !lines->Failed()) {
-      if (!source.Rewind()) {
-        ForgetEverything(g);
-        return TempFileStatus::Unreadable;
-      }
+    if (lines->Failed()) return TempFileStatus::Unreadable;
+    if (!SizeTables(g, *lines) && !lines->Failed()) {
+      if (!source.Rewind()) return TempFileStatus::Unreadable;
       lines.emplace(source, blockSize);
     }
-    if (!lines->Failed()) ReadLines(g, *lines, g.readListener_);
-    if (!lines->Failed()) return TempFileStatus::Read;
-  } catch (const std::bad_alloc&) {
-    ForgetEverything(g);
-    return TempFileStatus::OutOfMemory;
-  } catch (const std::length_error&) {
-    ForgetEverything(g);
-    return TempFileStatus::OutOfMemory;
-  }
-  ForgetEverything(g);
-  return TempFileStatus::Unreadable;
+    // Failed while sizing, or at the new reader's first block: no line is acted on.
+    if (lines->Failed()) return TempFileStatus::Unreadable;
+    ReadLines(g, *lines, g.readListener_);
+    return lines->Failed() ? TempFileStatus::Unreadable : TempFileStatus::Read;
+  });
 }
 
 bool TJGdata::OpenTempFile(const std::u16string& fn) {
